The object structure suite checks the layouts that an init produces, but it never calls expandLayouts, which gives an object read from a stream its internal layouts back. Cover it: after the owner's layouts are lost, expanding them again should restore one layout with the same elements, group names and index offsets, and leave the owner's ports, SV value and properties as they were. A regression there could silently duplicate ports.

The layout test ends by checking that the owner holds one layout of type 1 and by comparing a text built from the elements' names, member types and indices. That covers the layout callbacks during an init. KivObjectStructure also has expandLayouts, which expands the tree of a bound structure again with only the layout callbacks acting, because layouts have no stream form. This suite doesn't call it, so a mistake in that mode would pass unnoticed here.

The failure modes differ in how loud they are. A second SV under a taken id throws DuplicateSVException, so an SV callback that acted would break the call at once. addInput and addOutput simply append a copy, though, and setInstanceProperty inserts or replaces without complaint. If those callbacks acted during expandLayouts, the owner would have two inputs named In, or a property put back to the definition's value, and nothing would be raised. So the test has to look at the port counts and at a property that was changed after init, as well as at the layouts.

I want the new test to compare complete elements, as the existing one does, because a count of layouts would miss lost group prefixes or offsets. The loop that builds the text sits inside the existing test, so I move it into a small helper, elementsOf, and use it in both places. Copying the loop would also work, but then two copies of the format would have to stay in step. The existing expectation keeps its full text: the first instance still reads "Chan_1_Eq 13 (3,5)" and the second "Chan_2_Eq 13 (4,7)".

The new test needs the same owner before and after, so it binds a structure with an input holding an SV, an output, a Colour property and a layout with a two-instance group. After init it sets the SV to 640 and Colour to "blue", then empties the owner's wiring to stand for an object whose layouts were not in its stream. Clearing matters: without it, the expected count would depend on whether expandLayouts appends to or replaces what is there, and the header doesn't settle that. A full round trip through the object's stream form would be closer to real use, but it would bring in much more than the structure's own job.

After expandLayouts the wiring should have size 1, and its text should be "In 11 (0,0); Chan_1_Eq 13 (3,5); Chan_2_Eq 13 (4,7); Out 12 (0,0); ". This also pins down that elements collected during init do not leak into the second expansion, since In would then appear twice. The input and output counts stay at 1, the SV still reads 640 rather than its starting 100, and Colour is still "blue" rather than the "red" that the tree gives. The program itself needs no change, because these expectations follow from what KivObjectStructure declares for this call.

@@ -726,6 +726,15 @@
     EXPECT_EQ(owner.getProperty("Side", KivValue(-1)).toDouble(), -1);
 }
 
+/// Each element of the layout in order, as "name memberType (x,y); ".
+std::string elementsOf(OV4::DALayout const& layout) {
+    std::string elements;
+    for (auto const& e : layout.getElements())
+        elements += e.getName() + " " + std::to_string(e.getMemberType()) + " (" +
+                    std::to_string(e.getIndex().x) + "," + std::to_string(e.getIndex().y) + "); ";
+    return elements;
+}
+
 TEST_F(ObjectStructureTest, ALayoutMemberHandsItsLayoutOverAtItsEndWithTheGroupsIndexOffsets) {
     // Declared before the layout members because one of their actions refers to it.
     KivObject owner(12);
@@ -746,14 +755,40 @@
     ASSERT_EQ(owner.getWiring().size(), 1u);
     OV4::DALayout const& made = owner.getWiring()[0];
     EXPECT_EQ(made.getType(), 1u);
-    std::string elements;
-    for (auto const& e : made.getElements())
-        elements += e.getName() + " " + std::to_string(e.getMemberType()) + " (" +
-                    std::to_string(e.getIndex().x) + "," + std::to_string(e.getIndex().y) + "); ";
     // Elements after the group are back at (0, 0), so the group's offsets end with it, and the
     // order is that of expansion. The prefix is applied to the element in the group, while the
     // last Eq keeps its plain name.
-    EXPECT_EQ(elements, "In 11 (0,0); Chan_1_Eq 13 (3,5); Chan_2_Eq 13 (4,7); Out 12 (0,0); Eq 14 (0,0); ");
+    EXPECT_EQ(elementsOf(made),
+              "In 11 (0,0); Chan_1_Eq 13 (3,5); Chan_2_Eq 13 (4,7); Out 12 (0,0); Eq 14 (0,0); ");
+}
+
+TEST_F(ObjectStructureTest, ExpandLayoutsRestoresTheLayoutsAndMakesNothingElse) {
+    KivObjectStructure structure;
+    structure.addMember(with(new OV4::InputDefinition("In", 3), {gain(1, "InGain")}));
+    structure.addMember(new OV4::OutputDefinition("Out", 3));
+    structure.addMember(property("Colour", "red"));
+    auto* group = with(new MemberGroup(OV4::GROUP_CHANNEL, 1, "Chan", 2, StartDelta(), StartDelta(),
+                                       StartDelta(3, 1), StartDelta(5, 2)),
+                       {new OV4::LayoutDADefinition("Eq", "P", "Q", 0, 0)});
+    structure.addMember(with(new OV4::LayoutDefinition(OV4::LAYOUT_AUTO),
+                             {new OV4::FromInputDefinition("In", 1), group,
+                              new OV4::ToOutputDefinition("Out", 1)}));
+    KivObject owner(12);
+    init(structure, owner);
+    // Both differ from what the tree gives, so a member made again would show.
+    owner.findSV(1, Admin)->setValueFromKivValue(KivValue(static_cast<unsigned short>(640)), Admin, false);
+    owner.setInstanceProperty("Colour", KivValue(KivString("blue")));
+    // An object read from a stream has everything but its layouts.
+    owner.getWiring().clear();
+    structure.expandLayouts();
+
+    ASSERT_EQ(owner.getWiring().size(), 1u);
+    EXPECT_EQ(elementsOf(owner.getWiring()[0]),
+              "In 11 (0,0); Chan_1_Eq 13 (3,5); Chan_2_Eq 13 (4,7); Out 12 (0,0); ");
+    EXPECT_EQ(owner.getInputs().size(), 1u);
+    EXPECT_EQ(owner.getOutputs().size(), 1u);
+    EXPECT_EQ(valueOf(owner, 1), 640);
+    EXPECT_EQ(owner.getProperty("Colour", KivValue()).toString(), "blue");
 }
 
 TEST_F(ObjectStructureTest, ReinitRebuildsPortsAndLayoutsOnce) {
